The region status feed reports its own condition through Health() and LastFailure(), but its tests never call Health(), and they check LastFailure() only when all three resources are refused. A feed that stayed up during an outage, or blamed the wrong address, would pass. Please pin down what the feed reports before its first fetch, after a good one, when one resource alone is refused, and when the status script goes down and comes back. Also pin down which tables remain when one of the three texts is empty. The program's behaviour stays as it is.

RegionStatusFeed gives two kinds of answer. One is the label for a region, and the other is a report on itself: LastFailure() says in the user's words why requests failed, and Health() says whether the source is up and when it last succeeded. The fetch tests look closely at the labels and the request counts. They ask for the failure text once and for the health not at all.

The gap matters because FetchRegionStatus() returns true even when nothing could be read. The test with three refused addresses already shows that, since it expects true and then finds server_info and status_query empty. The return value therefore cannot tell a caller that the feed is broken. Health() and LastFailure() are the only members that can, so they deserve checks as firm as those on the labels.

The contract is stated in the feed's header. Health is up when the last fetch's requests completed and its tables can look up every state, and LastFailure() is empty when every request completed. SourceHealth::Record sets up on each use but moves last_success only on a usable one. Those rules are what I want to pin down, and I expect nothing beyond them.

The weakest spot is the failure test itself. All three resources point at a port where nothing listens, and the message is expected to name /status.js. If the feed always named the script, whichever request failed, that check would still hold. Refusing one resource at a time removes this blind spot: when only the query is refused, the message has to name /query.php.

For that I need a working service with one address swapped. RegionService already builds working endpoints, and the failure test already holds three refused ones. I move the refused ones into a helper, RefusedEndpoints(), and select the address to swap with a pointer to a member of Endpoints. One loop then covers the three resources, and the expected message is built from the address that was swapped in. The existing check with the whole message written out stays as it is, so the wording is still fixed by a literal.

The three cases differ in a useful way. With the script or the query refused, 大区1 can only give 未知状态, because either the name or the state code is missing. With the server-select resource refused, 大区1 still gives 正常, and StatusTables::Usable() is still true, because that method deliberately leaves the shut-down list out. Health must nevertheless be down, because one request did not complete. This is the one case that separates the two halves of the health rule, and an implementation that looked only at the tables would fail it.

The opposite half needs an outage in which the server answers but sends nothing useful. RegionService has SetStatusDown, which makes the script answer 503. The names and labels are then gone, so health has to be down whichever way the feed classifies a 503. I do not assert the LastFailure() text in that state, because whether a 503 counts as a failed request there still has to be checked, and the health check does not depend on it.

The same test follows one feed through its life. Before any fetch it is not up and has no last_success. After a good fetch it is up with a time. During the outage it is down, but the time must equal the earlier one, since a failed fetch must not erase or advance it. After the script returns, the feed is up again, 大区1 gives 正常 again, and the time is later than the first.

Comparing times needs some care. I compare the recorded times only with each other and not with a clock reading taken in the test. During the outage the comparison is plain equality, so timing plays no part. After the recovery the later time must be strictly greater, and the service's delay of 20ms per answer keeps the two successes clearly apart.

Below the network there is a similar question about CutTables: which tables survive when one text is empty. SampleTables() builds its three texts as local variables, so no test can leave one out. I turn those locals into the members of a small struct, SampleResources, with a Cut() method. SampleTables() stays as a function that cuts the whole set, so the lookup tests that call it need no change. Copying the long literals into a second test would also work, but the copies could drift apart.

The sample data gives concrete values for this. With everything present, 丙 gives 停机, because the entry after it in the server-select text has status 0. With the select text emptied, the chain runs instead: 丙 has id 9, the query maps 9 to state code 1, and the first label is '1':'正常', so the answer is 正常. 甲 has id 7 and state code 2, and it keeps 拥挤. With the script or the query emptied, 甲 drops to 未知状态 while 丙 stays at 停机, since the shut-down check needs only the select text.

I check that tables are empty or not empty, and do not count their pieces. How the select text falls into pieces is a detail of the cutting, and the labels already show whether the pieces are useful. Usable() is checked next to them: it must be false without the script or the query, and true without the select text.

The shared-fetch test gets a short addition. Once the first thread is joined, the single fetch must have left the feed up with an empty LastFailure(), and the later call must move last_success forward. I read the health after the join and not straight after the joining call returns, so the check does not rest on the order in which a fetch records its result and wakes its waiters.

Nothing outside the tests has to change. The new code names SourceHealth and relies on chrono durations, so I include both headers directly instead of depending on what other headers bring in. Existing expectations keep their values, and the failure test gains two: a feed whose requests were all refused is not up and has no last success, even though stale tables were in the store before it ran.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
+#include "catalogue/source_health.h"
 #include "platform/text/text_codec.h"
 #include "support/region_service.h"
 
@@ -37,8 +39,8 @@
     EXPECT_EQ(RegionStatusFeed::SplitPieces(""), Pieces{});
 }
 
-// Tables written as the resources would hold them, for the lookup chain.
-StatusTables SampleTables() {
+// The three resources' texts, for the lookup chain; a test may empty one.
+struct SampleResources {
     std::string script =
         Gbk("var LOLServerStatus = { ServerInfo : { '7':'甲', '8':'乙', '9':'丙', '8':'丁' },\n"
             "ServerStatus : { '1':'正常', '2':'拥挤', '3':'满载', '10':'维护' }, };");
@@ -46,7 +48,41 @@
     std::string select =
         Gbk("LOLServerSelect.STD_DATA=[{t:\"甲\", status:\"1\"},{t:\"丙\"},\t{status:\"0\"},"
             "{t:\"戊\", status:\"1\"}];");
-    return RegionStatusFeed::CutTables(script, query, select);
+
+    StatusTables Cut() const { return RegionStatusFeed::CutTables(script, query, select); }
+};
+
+StatusTables SampleTables() {
+    return SampleResources{}.Cut();
+}
+
+TEST(CutTables, AnEmptyResourceEmptiesOnlyItsOwnTables) {
+    EXPECT_TRUE(SampleTables().Usable());
+
+    struct Case {
+        const char* name;
+        std::string SampleResources::*emptied;
+        const char* running;    // what 甲 shows
+        const char* shut_down;  // what 丙 shows, shut down by the select text
+    } cases[] = {
+        {"script", &SampleResources::script, "未知状态", "停机"},
+        {"query", &SampleResources::query, "未知状态", "停机"},
+        {"select", &SampleResources::select, "拥挤", "正常"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleResources resources;
+        (resources.*c.emptied).clear();
+        const StatusTables tables = resources.Cut();
+        EXPECT_EQ(tables.server_info.empty(), resources.script.empty());
+        EXPECT_EQ(tables.server_status.empty(), resources.script.empty());
+        EXPECT_EQ(tables.status_query.empty(), resources.query.empty());
+        EXPECT_EQ(tables.server_select.empty(), resources.select.empty());
+        // Only the shut-down list may be missing.
+        EXPECT_EQ(tables.Usable(), resources.select.empty());
+        EXPECT_EQ(RegionStatusFeed::LookupRegionStatus(tables, Gbk("甲")), Gbk(c.running));
+        EXPECT_EQ(RegionStatusFeed::LookupRegionStatus(tables, Gbk("丙")), Gbk(c.shut_down));
+    }
 }
 
 TEST(RegionStatusLookup, ChainsNameToIdToCodeToLabel) {
@@ -141,13 +177,22 @@
     // The feed's own lookup takes and gives UTF-8, as the board holds names.
     EXPECT_EQ(feed.LookupRegionStatus("大区2"), "正常");
     EXPECT_EQ(feed.LookupRegionStatus("大区9"), "未知状态");
-}
-
-TEST(RegionStatusFeedFetch, FailedRequestsLeaveTheirTablesEmpty) {
+    // An empty shut-down list is no fault.
+    EXPECT_EQ(feed.LastFailure(), "");
+    EXPECT_TRUE(feed.Health().up);
+}
+
+// The three status resources at a port where nothing listens.
+Endpoints RefusedEndpoints() {
     Endpoints endpoints;
     endpoints.status_script = "http://127.0.0.1:1/status.js";
     endpoints.status_query = "http://127.0.0.1:1/query.php";
     endpoints.server_select = "http://127.0.0.1:1/select.js";
+    return endpoints;
+}
+
+TEST(RegionStatusFeedFetch, FailedRequestsLeaveTheirTablesEmpty) {
+    const Endpoints endpoints = RefusedEndpoints();
     StatusTableStore store;
     auto stale = std::make_shared<StatusTables>();
     stale->server_info = {"'1':'x'"};
@@ -159,6 +204,67 @@
     EXPECT_TRUE(store.Snapshot()->status_query.empty());
     // The first failing address, in the words the front ends show as they are.
     EXPECT_EQ(feed.LastFailure(), "无法读取大区状态: 连接被拒绝 (http://127.0.0.1:1/status.js)");
+    EXPECT_FALSE(feed.Health().up);
+    EXPECT_FALSE(feed.Health().last_success.has_value());
+}
+
+TEST(RegionStatusFeedFetch, OneRefusedResourceIsNamedAndTakesTheFeedDown) {
+    struct Case {
+        std::string Endpoints::*resource;
+        bool usable;
+        const char* label;
+    } cases[] = {
+        {&Endpoints::status_script, false, "未知状态"},
+        {&Endpoints::status_query, false, "未知状态"},
+        // The lookups do without the shut-down list, yet a request failed.
+        {&Endpoints::server_select, true, "正常"},
+    };
+    testing::RegionService service(2, 0ms);
+    const Endpoints refused = RefusedEndpoints();
+    for (const Case& c : cases) {
+        const std::string& address = refused.*c.resource;
+        SCOPED_TRACE(address);
+        Endpoints endpoints = service.MakeEndpoints();
+        endpoints.*c.resource = address;
+        StatusTableStore store;
+        RegionStatusFeed feed(endpoints, store);
+
+        ASSERT_TRUE(feed.FetchRegionStatus());
+        EXPECT_EQ(store.Snapshot()->Usable(), c.usable);
+        EXPECT_EQ(feed.LookupRegionStatus("大区1"), c.label);
+        EXPECT_EQ(feed.LastFailure(), "无法读取大区状态: 连接被拒绝 (" + address + ")");
+        EXPECT_FALSE(feed.Health().up);
+        EXPECT_FALSE(feed.Health().last_success.has_value());
+    }
+}
+
+TEST(RegionStatusFeedHealth, GoesDownWithTheStatusScriptAndComesBackWithIt) {
+    testing::RegionService service(2, 20ms);
+    StatusTableStore store;
+    RegionStatusFeed feed(service.MakeEndpoints(), store);
+    EXPECT_FALSE(feed.Health().up);
+    EXPECT_FALSE(feed.Health().last_success.has_value());
+
+    ASSERT_TRUE(feed.FetchRegionStatus());
+    const SourceHealth before = feed.Health();
+    EXPECT_TRUE(before.up);
+    ASSERT_TRUE(before.last_success.has_value());
+
+    service.SetStatusDown(true);
+    ASSERT_TRUE(feed.FetchRegionStatus());
+    EXPECT_EQ(feed.LookupRegionStatus("大区1"), "未知状态");
+    EXPECT_FALSE(feed.Health().up);
+    // The outage keeps the time of the last good fetch.
+    EXPECT_EQ(feed.Health().last_success, before.last_success);
+
+    service.SetStatusDown(false);
+    ASSERT_TRUE(feed.FetchRegionStatus());
+    EXPECT_EQ(feed.LookupRegionStatus("大区1"), "正常");
+    EXPECT_EQ(feed.LastFailure(), "");
+    const SourceHealth after = feed.Health();
+    EXPECT_TRUE(after.up);
+    ASSERT_TRUE(after.last_success.has_value());
+    EXPECT_GT(*after.last_success, *before.last_success);
 }
 
 TEST(RegionStatusFeedFetch, ACallDuringAFetchSharesItAndALaterCallFetchesAgain) {
@@ -174,10 +280,16 @@
     ASSERT_TRUE(feed.FetchRegionStatus());
     EXPECT_EQ(feed.LookupRegionStatus("大区1"), "正常");
     first.join();
+    const SourceHealth shared = feed.Health();
+    EXPECT_TRUE(shared.up);
+    ASSERT_TRUE(shared.last_success.has_value());
+    EXPECT_EQ(feed.LastFailure(), "");
     EXPECT_EQ(service.server().Requests(), 3);
 
     ASSERT_TRUE(feed.FetchRegionStatus());
     EXPECT_EQ(service.server().Requests(), 6);
+    ASSERT_TRUE(feed.Health().last_success.has_value());
+    EXPECT_GT(*feed.Health().last_success, *shared.last_success);
 }
 
 }  // namespace
